The layout tests build each scene at the screen shape under test and keep that shape until the end. A player can turn the phone during play, and the canvas scale and the element places are meant to follow, but no test checks this. We want the HUD, the attribute panel, the backpack window with its hint line, and the menu with its settings panel held to the existing layout checks after such a turn, at the four screen shapes. Turning there and back should also return the main HUD elements to where they were. Existing checks must stay as strict as they are.

The fixture decides the screen once. SetUp passes GetParam() to Input::set_screen_size before a test body builds its scene, and 屏幕() answers from GetParam() as well. Every rectangle measured afterwards therefore belongs to a scene that was born at the shape it is judged against. Nothing in these lines can represent a screen that changes while the scene is alive.

The game does intend to handle that change. 画布缩放 is documented as following the screen whenever it changes shape, and it updates in on_frame as well as in on_enable. 屏幕排版 is documented as moving its elements between their wide and narrow places whenever the screen crosses between the two, and it works in on_after_frame as well as in on_start. A fresh build can pass on on_enable and on_start alone, so the per-frame half of both classes could stop working without a layout check noticing.

The cause of the gap is that the shape a scene is built at and the shape it is measured at are the same value. I separate them. A virtual 起始屏幕() says which shape SetUp starts with and returns GetParam() by default, so the present tests start exactly as before. A derived fixture overrides it with the other orientation, and the body then turns the screen to GetParam().

屏幕() has to change along with this. If it kept reading GetParam(), a check made after turning back to the starting shape would use the wrong bounds. So the fixture remembers the size it last set, in 当前屏幕, and 屏幕() reads that. 设屏幕 writes the member and calls Input::set_screen_size together, so the two cannot drift apart.

Take the parameter 2400 by 1080 as an example. Under the present lines SetUp sets 2400 by 1080, the scene is built there, and 屏幕() is (0,0)-(2400,1080) throughout. In the new fixture SetUp sets 720 by 1280, the scene is built upright, and 转到(GetParam()) then sets 2400 by 1080, from which point 屏幕() gives those same bounds. After a turn back, 屏幕() is (0,0)-(720,1280). A button stranded with its right edge at x = 900 then fails, whereas bounds taken from GetParam() would accept it because 900 is below 2400.

The parameter 720 by 1280 shows the opposite mistake. The scene starts at 1280 by 720. Once the screen is back there, a control with its right edge at 1240 is correctly placed, but bounds fixed at the parameter would reject it because 1240 is above 720. Both examples lead to the same rule, that the bounds must come from the screen as it stands now.

For the starting shape I considered swapping the width and height of the parameter. That would build a 2400 by 1080 case at 1080 by 2400, a shape outside the four that these tests are about, and a failure there would mix a question of support with the question of turning. I use 720 by 1280 for landscape parameters and 1280 by 720 for the upright one instead. Both are shapes that the suite already measures from a fresh build, so a failure after the turn points at the turn.

I want the turned screens held to the same checks as the fresh ones, not to a weaker copy. The HUD test carries its list of parts, the time panel check and the hint line check directly in its body, so another test cannot reuse them. I move them into fixture helpers: 亮出HUD prepares the scene, 查HUD measures it, 提示放得下 tries every hint line, and 查窗口旁的提示 covers the hint beside the open backpack. The original test calls them in the order it used before, with the same flags on the same parts. The list of menu buttons moves into 查菜单 for the same reason.

Timing needs some care. The canvas updates in a frame hook and the elements move in an after-frame hook, so a component that reads its place during its own on_frame may only see the new one in the following frame. The hint line is probably such a component, because its two positions are plain members of 首个目标提示 that something else can set. 转到 therefore runs three frames after changing the size. Measuring immediately after set_screen_size would test the old placement and prove nothing.

The panel test turns the screen while something is open, because that is the state a player is in when the phone moves. The attribute panel is opened at the starting shape, measured after the turn and closed. The backpack is then opened at the parameter's shape, turned to the starting shape and turned again, and it is measured after both turns. This covers crossing in both directions with the window open, including the place that the hint line takes while the window is up. I put two stacks in the backpack first, so that its grid has cells to arrange.

Passing the overlap checks does not prove that the places are restored. An element could move a little with every turn and still be clear of its neighbours. A separate test records the rectangles of the main HUD elements at the starting shape, turns to the parameter's shape and back, and compares them. It runs three frames before recording, so that the first reading is as settled as the last one.

For that comparison I use 在内 in both directions. If each rectangle lies inside the other with the half-pixel allowance, their edges agree to half a pixel. This reuses the tolerance that the fixture already applies elsewhere, and it avoids comparing floats exactly after the canvas scale has changed twice. The message prints both rectangles through 写, so a failure shows which edge moved. The hunger warning is left out of this list because the test leaves hunger alone, and the warning only shows when hunger is low.

The menu gets its own turned case because it is a different scene, and its canvas presumably follows the screen by the same means. The buttons are measured after the turn, then the settings panel is opened and its buttons are checked. No production code changes. The expectations rest on the documented behaviour of 画布缩放 and 屏幕排版 and on checks that already apply to the four shapes. I still have to confirm by a run that no element chooses its place only while the scene is being built, since the turned cases would expose it.

The comments have to stay true as well. The introduction at the top speaks only of screens as the game builds them, so it now mentions turning too. The comment on SetUp says that the touch choice cannot be changed later, and that remains the case, but the screen size can now change through 转到, so the comment says so. The new fixture needs its own INSTANTIATE_TEST_SUITE_P line, and it uses 尺寸名 like the others, so a failing case still names the shape that was turned to.

@@ -1,5 +1,6 @@
 // Where the HUD and the panels land at the four usual screen shapes (landscape phone reference,
-// full HD, a 20:9 phone and a phone held upright), as the game builds them with the touch
+// full HD, a 20:9 phone and a phone held upright), as the game builds them and again after the
+// phone is turned while the scene runs, with the touch
 // controls: nothing the player presses overlaps another control, everything stays on the screen,
 // every touched control is at least 48 pixels across, and the hint lines fit their boxes.
 #include <algorithm>
@@ -57,13 +58,13 @@
   protected:
     // The touch choice and the screen size are set before a test body builds its scene, because
     // the layout follows from both. 触控 is read here once; changing it later in a test has no
-    // effect.
+    // effect. The screen can change later, through 转到.
     void SetUp() override {
         测试::游戏测试::SetUp();
         平台::AppOptions 选项;
         选项.touch = 触控;
         平台::set_app_options(选项);
-        平台::Input::get().set_screen_size(GetParam().宽, GetParam().高);
+        设屏幕(起始屏幕());
         平台::UiSystem::get();
     }
     // The options are process-wide, so they go back to their defaults and the next test doesn't
@@ -72,7 +73,20 @@
         平台::set_app_options(平台::AppOptions{});
         测试::游戏测试::TearDown();
     }
-    UiRect 屏幕() const { return {{0, 0}, {float(GetParam().宽), float(GetParam().高)}}; }
+    // The shape the scene is built at: the one under test, unless a fixture turns to it later.
+    virtual 尺寸 起始屏幕() const { return GetParam(); }
+    void 设屏幕(const 尺寸& s) {
+        当前屏幕 = s;
+        平台::Input::get().set_screen_size(s.宽, s.高);
+    }
+    // Changes the screen under a running scene, as turning the phone does. The canvas and the
+    // places follow in their frame hooks, so a few frames run before anything is measured.
+    void 转到(const 尺寸& s) {
+        设屏幕(s);
+        step(3);
+    }
+    // The screen as it is now, which after a turn isn't the one the scene was built at.
+    UiRect 屏幕() const { return {{0, 0}, {float(当前屏幕.宽), float(当前屏幕.高)}}; }
     // Paths are relative to the canvas. A miss is recorded as a failure with its path but doesn't
     // stop the test, so the helpers that go on to use the object assert on the null themselves.
     Object* 找(const std::string& 路径) {
@@ -200,48 +214,67 @@
                                    平台::Quat(1, 0, 0, 0));
         step(10);
     }
+    // A running game with the pickup list filled, the hunger warning lit and the workbench button
+    // in its row.
+    void 亮出HUD() {
+        进入游戏(false);
+        step();
+        掉各种(6);
+        玩家().饥饿值 = 玩家().最大饥饿值 * 0.1f; // the warning shows
+        // Switched on by hand, since 互不重叠 fails on any part that is hidden. The row is then
+        // measured with this button in it.
+        找("打开工作台按钮")->set_active(true);
+        step();
+    }
+    void 查HUD() {
+        互不重叠({{"状态栏/血量背景", false},
+                  {"状态栏/饥饿背景", false},
+                  {"状态栏/饥饿警告", false},
+                  {"时间面板", false},
+                  {"属性按钮"},
+                  {"打开商店按钮"},
+                  {"打开背包按钮"},
+                  {"返回菜单按钮"},
+                  {"打开工作台按钮"},
+                  {"首个目标提示", false},
+                  {"物品显示"},
+                  {"摇杆"},
+                  {"攻击按钮"},
+                  {"跳跃按钮"}});
+        // These lie on the time panel by design, so they are checked for staying inside it and left
+        // out of the overlap list above.
+        for (const char* 名 : {"时间文本", "日期文本", "季节文本"})
+            EXPECT_TRUE(在内(矩形(找(std::string("时间面板/") + 名)), 矩形(找("时间面板")))) << 名;
+        提示放得下();
+    }
+    void 提示放得下() {
+        for (const auto& 行 : 首个目标提示::步骤文本())
+            放得下(找("首个目标提示/文本"), 行);
+    }
+    // The hint's place while the backpack window is open; the caller has opened it.
+    void 查窗口旁的提示() {
+        const UiRect 提示 = 矩形(找("首个目标提示"));
+        EXPECT_TRUE(在内(提示, 屏幕()));
+        for (const char* 名 : {"返回菜单按钮", "背包背景/背包的子级/关闭背包按钮"})
+            EXPECT_FALSE(相交(提示, 矩形(找(名)))) << 名;
+        提示放得下();
+    }
+    void 查菜单() {
+        互不重叠(
+            {{"标题", false}, {"开始游戏按钮"}, {"继续游戏按钮"}, {"游戏设置按钮"}, {"退出游戏按钮"}});
+    }
     bool 触控 = true;
+    尺寸 当前屏幕{};
 };
 
 TEST_P(界面排布, HUD的顶栏拾取列表和触控按钮互不遮挡) {
-    进入游戏(false);
-    step();
-    掉各种(6);
-    玩家().饥饿值 = 玩家().最大饥饿值 * 0.1f; // the warning shows
-    // Switched on by hand, since 互不重叠 fails on any part that is hidden. The row is then measured
-    // with this button in it.
-    找("打开工作台按钮")->set_active(true);
-    step();
-    互不重叠({{"状态栏/血量背景", false},
-              {"状态栏/饥饿背景", false},
-              {"状态栏/饥饿警告", false},
-              {"时间面板", false},
-              {"属性按钮"},
-              {"打开商店按钮"},
-              {"打开背包按钮"},
-              {"返回菜单按钮"},
-              {"打开工作台按钮"},
-              {"首个目标提示", false},
-              {"物品显示"},
-              {"摇杆"},
-              {"攻击按钮"},
-              {"跳跃按钮"}});
-    // These lie on the time panel by design, so they are checked for staying inside it and left
-    // out of the overlap list above.
-    for (const char* 名 : {"时间文本", "日期文本", "季节文本"})
-        EXPECT_TRUE(在内(矩形(找(std::string("时间面板/") + 名)), 矩形(找("时间面板")))) << 名;
-    for (const auto& 行 : 首个目标提示::步骤文本())
-        放得下(找("首个目标提示/文本"), 行);
+    亮出HUD();
+    查HUD();
 
     // With the backpack window open the hint moves into the top row and still fits there.
     找("打开背包按钮")->get_component<平台::Button>()->click();
     step(2);
-    const UiRect 提示 = 矩形(找("首个目标提示"));
-    EXPECT_TRUE(在内(提示, 屏幕()));
-    for (const char* 名 : {"返回菜单按钮", "背包背景/背包的子级/关闭背包按钮"})
-        EXPECT_FALSE(相交(提示, 矩形(找(名)))) << 名;
-    for (const auto& 行 : 首个目标提示::步骤文本())
-        放得下(找("首个目标提示/文本"), 行);
+    查窗口旁的提示();
 }
 
 TEST_P(界面排布, 各面板在屏幕内且按钮够大不重叠) {
@@ -312,7 +345,7 @@
     内容::注册场景();
     engine().load_scene_now("菜单场景");
     step();
-    互不重叠({{"标题", false}, {"开始游戏按钮"}, {"继续游戏按钮"}, {"游戏设置按钮"}, {"退出游戏按钮"}});
+    查菜单();
     找("游戏设置按钮")->get_component<平台::Button>()->click();
     step();
     面板按钮("游戏设置面板");
@@ -355,6 +388,78 @@
 
 INSTANTIATE_TEST_SUITE_P(四种屏幕, 界面排布_键盘, ::testing::ValuesIn(k屏幕们), 尺寸名);
 
+// The phone turned in the player's hands: the scene is built in the other orientation and the
+// screen takes the shape under test while it runs.
+class 界面排布_转屏 : public 界面排布 {
+  protected:
+    // Not the parameter with its sides swapped: both of these are among the four shapes, so a
+    // failure here comes from the turn and not from an untried shape.
+    尺寸 起始屏幕() const override {
+        return GetParam().宽 > GetParam().高 ? 尺寸{720, 1280} : 尺寸{1280, 720};
+    }
+};
+
+TEST_P(界面排布_转屏, 转屏后HUD仍互不遮挡) {
+    亮出HUD();
+    转到(GetParam());
+    查HUD();
+}
+
+TEST_P(界面排布_转屏, 转过去再转回来各归原处) {
+    进入游戏(false);
+    step(3);
+    const std::vector<std::string> 路径们 = {"状态栏",       "时间面板",     "属性按钮", "打开商店按钮",
+                                             "打开背包按钮", "返回菜单按钮", "物品显示", "首个目标提示",
+                                             "摇杆",         "攻击按钮",     "跳跃按钮"};
+    std::vector<UiRect> 原来;
+    for (const auto& 路径 : 路径们)
+        原来.push_back(矩形(找(路径)));
+    转到(GetParam());
+    转到(起始屏幕());
+    for (size_t i = 0; i < 路径们.size(); ++i) {
+        const UiRect 现在 = 矩形(找(路径们[i]));
+        // Each inside the other: the same rectangle to half a pixel.
+        EXPECT_TRUE(在内(现在, 原来[i]) && 在内(原来[i], 现在))
+            << 路径们[i] << " " << 写(原来[i]) << " became " << 写(现在);
+    }
+}
+
+TEST_P(界面排布_转屏, 开着面板转屏后按钮仍在面板内) {
+    进入游戏(false);
+    step();
+    // Two stacks, so the backpack's grid has cells to arrange.
+    背包组件().添加物品("肉", 2);
+    背包组件().添加物品("木宝箱", 1);
+    找("属性按钮")->get_component<平台::Button>()->click();
+    step(2);
+    转到(GetParam());
+    面板按钮("属性加点面板");
+    找("属性加点面板/关闭")->get_component<平台::Button>()->click();
+    step(2);
+
+    // The window stays open through both turns, so it is crossed in either direction.
+    找("打开背包按钮")->get_component<平台::Button>()->click();
+    step(2);
+    for (const 尺寸& s : {起始屏幕(), GetParam()}) {
+        转到(s);
+        面板按钮("背包背景/背包的子级");
+        查窗口旁的提示();
+    }
+}
+
+TEST_P(界面排布_转屏, 转屏后菜单和设置仍放得下) {
+    内容::注册场景();
+    engine().load_scene_now("菜单场景");
+    step();
+    转到(GetParam());
+    查菜单();
+    找("游戏设置按钮")->get_component<平台::Button>()->click();
+    step();
+    面板按钮("游戏设置面板");
+}
+
+INSTANTIATE_TEST_SUITE_P(四种屏幕, 界面排布_转屏, ::testing::ValuesIn(k屏幕们), 尺寸名);
+
 // The canvas keeps at least the reference's height on every landscape screen, and a portrait
 // phone keeps finger-sized units.
 TEST(画布缩放, 横屏至少参考高度而竖屏不缩小) {
